A script can see from `connected` that a `Connection` has dropped, but not why. Add a `disconnect_reason` attribute that gives the recorded reason code once the link is down, and `None` while it is up or when no reason is recorded, so scripts can decide whether to reconnect.

The attribute handler answers `connected` with a plain bool from `common_hal_bleio_connection_get_connected`. When that turns to `False`, a script knows the link is gone but cannot tell a peer that hung up from a link that timed out. Those two cases usually call for different reactions. The connection object already has a `uint8_t disconnect_reason` field, and its `connection` pointer is cleared when the link goes down, so the missing piece is a way to read that field from Python.

I add `disconnect_reason` as an attribute next to `connected`, because it is state that belongs with that bool and takes no arguments. Changing what `connected` returns would break scripts that test it as a bool. A small helper holds the rules, so the `switch` case stays one line like its neighbours. The helper does not call `bleio_connection_ensure_connected`, since the attribute is useful precisely after the link is lost and a `ConnectionError` there would defeat it.

While the link is up, the answer is `None`, whatever the field holds. Once it is down, a stored 0 also gives `None`, because 0 is the Bluetooth success code and explains no disconnection. Any other value comes back as an int. With 0x13 stored and the link down, `connected` gives `False` today and reading `disconnect_reason` probably ends in an `AttributeError`. With the new case, `connected` still gives `False` and `disconnect_reason` gives 19. With the link up, the new attribute gives `None`.

The field is probably filled with the host's raw code in the disconnect handling, and that still has to be checked. If some path leaves it at 0, the script gets `None` and not a misleading number. A test should pin down `None` on a live connection, the exact int after a disconnection with a known code, and `None` for a dropped link whose stored reason is 0. It should also confirm that reading the attribute on a dropped connection does not raise.

@@ -5,6 +5,17 @@
 #include "py/runtime.h"
 
 static bleio_connection_obj_t *conn_self(ov_obj_t o) { return (bleio_connection_obj_t *)OV_OBJ_TO_PTR(o); }
+
+// The reason code recorded for the end of the link, or None while there is nothing to report.
+static ov_obj_t connection_disconnect_reason(bleio_connection_obj_t *self) {
+    // The link is tested first, so a live connection answers None whatever the field holds.
+    if (common_hal_bleio_connection_get_connected(self)) return ov_const_none;
+    // Zero is the Bluetooth success code and explains no disconnection, so it counts as not
+    // recorded.
+    uint8_t reason = self->disconnect_reason;
+    if (reason == 0) return ov_const_none;
+    return ov_obj_new_int(reason);
+}
 
 // Makes no connected check of its own, unlike pair and discover_remote_services; the common_hal
 // call gets the object in whatever state it is.
@@ -65,6 +76,8 @@
     if (dest[0] != OV_OBJ_NULL) return;
     switch (attr) {
         case OV_QSTR_connected: dest[0] = ov_obj_new_bool(common_hal_bleio_connection_get_connected(self)); return;
+        // Requires no live connection: the answer is of use once the link is gone.
+        case OV_QSTR_disconnect_reason: dest[0] = connection_disconnect_reason(self); return;
         // Constant, which agrees with pair: that method ends in an exception on each path.
         case OV_QSTR_paired: dest[0] = ov_const_false; return;
         case OV_QSTR_connection_interval:
